The bundled-scripts test accepts outputs whose signature and size are right, but apart from one corner pixel of the framed pictures it does not look at what was drawn. A thumbnail that came out entirely black would pass, and so would numbered names that both hold the same source picture. I want the test to confirm that outputs made from red.png show that picture, that convert_to_png.txt keeps the colours of both sources, that the framed pictures have the background in every corner, and that the two numbered outputs come from different sources. The existing checks must stay as strict.

The loop over the outputs of each script compares the signature and, where a size is fixed, the width and height. Colour enters in one place only: for centred_on_background.txt, decoded.corner is compared with (16, 32, 96) at a leeway of 8 per channel. Decode itself reads a single pixel, the top-left one, so the test has nothing else to compare even if it wanted to.

That leaves a real hole, because a wrong picture can easily have the right size. Canvas::Create is documented as giving a blank, black section, so a script that sizes its output and then draws nothing, or draws outside it, still saves a valid file. Take red_thumb.jpg as 40 by 30 black pixels: the JPEG signature matches, 40 equals 40, 30 equals 30, and every present check for that output passes.

The numbered names have a second hole. Either source may get either number, so each file is accepted at 40 by 30 or at 512 by 256, independently of the other. If image_001.jpg and image_002.jpg both came out at 512 by 256, both would satisfy the condition, although red.png was never converted. Accepting either order is right, but accepting the same source twice is not.

To see the picture, Decode has to sample more than one pixel. I replace the single corner with the four corners and add the middle pixel. The index arithmetic for a bottom-up DIB then appears five times, so it belongs in one small function, PixelAt, which takes y counted from the top. For a 640 by 480 picture the top-left pixel is at index 479 * 640 = 306560, exactly what the present expression gives. The bottom-right pixel is at index 639, and the middle one, at (320, 240), is at 239 * 640 + 320 = 153280.

For the expected colours I decode the copied fixtures through the same Decode instead of writing colour constants into the test. The fixture called red.png is probably plain red, but the test need not depend on the exact shade, and any conversion that loading applies is the same on both sides. I also assert that the fixtures are 40 by 30 and 512 by 256. The expectations already rest on those sizes, and a fixture that failed to load would otherwise supply zeros as its colours.

The middle pixel is the right sample for red.png because it survives all the layouts in play: same size, half size and centred in a frame. In the black thumbnail above, if the fixture's red channel is 255, the difference is 255 against an allowed 48, so the test now fails. An output that could not be loaded also keeps its zeros, but the size check already reports that case.

The leeway for the middle needs some thought, because the 8 used for a flat background corner is too tight here. A 40 by 30 picture centred in 640 by 480 covers rows 225 to 254, and the 16-pixel block that begins at row 240 runs to row 255, so with subsampled chroma it includes one row of background. Quantisation can spread that edge back towards the middle pixel. I allow 48 per channel, which should absorb the spread and still lies far below the distance between a strong red and either black or the background's red value of 16.

I do not apply the middle comparison to every output of big.png. Its shrunken and JPEG versions depend on how much detail surrounds the sampled pixel, and nothing in these lines tells me what the picture contains. A check that rests on a guess about a fixture would be fragile. For convert_to_png.txt the question does not arise: the output has the source's size and PNG is lossless, so each sampled pixel corresponds to the same pixel of the source. There I compare all five samples for both fixtures.

I considered demanding exact equality for that script. The draw may still pass through a stretch mode or a filter before it is saved, and the purpose is to catch a wrong, shifted or missing picture, not a rounding step. The existing leeway of 8 serves that purpose, so I reuse it under the name kColourLeeway.

For the framed outputs, the present check would accept a frame whose fill stopped short of the right or bottom edge, since only the top-left pixel is read. With a centred picture, the background in one corner implies the background in the others: 40 by 30 is far from every corner, and 512 by 256 at its own size leaves 64 columns on each side and 112 rows above and below. The colour becomes 0x102060, which is 16, 32 and 96 in hexadecimal, and the leeway is unchanged, so the top-left check is exactly as strict as before.

Deciding which fixture an output comes from can rely on its name in most scripts, since the names begin with "red" or "big". The numbered files do not reveal it, but they keep the size of their source, so an output of 40 by 30 must be the red one. Combining the two conditions means the numbered red picture gets its middle checked as well, whichever number it received.

For the distinct sources, a set of the widths seen is enough, because 40 and 512 already identify the two sizes that the condition accepts. Each numbered output inserts its width and expects the insertion to succeed. With 40 and 512 in either order both insertions succeed, while with 512 twice the second one fails under the trace of the second file's name. The set is created for each script beside the loop over its outputs, so nothing carries over from one script to the next.

Finally, failures must be easy to read, because one script now yields many colour comparisons. The colour helper names the channel and the corner helper names the corner through SCOPED_TRACE, which adds to the script and output names already traced. The header comparison for exif_header.txt, the signature checks and the size checks keep their present form.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,9 +37,21 @@
 struct Decoded {
     int32_t width = 0;
     int32_t height = 0;
-    uint32_t corner = 0; // top-left pixel, 0xRRGGBB
+    // Sampled pixels, 0xRRGGBB; the corners are top-left, top-right, bottom-left, bottom-right.
+    std::array<uint32_t, 4> corners{};
+    uint32_t middle = 0;
     std::string magic;
 };
+
+// The pixel x columns from the left and y rows from the top of a loaded canvas, as 0xRRGGBB.
+uint32_t PixelAt(const Canvas& canvas, int32_t x, int32_t y) {
+    const int32_t width = canvas.info.bmiHeader.biWidth;
+    const int32_t height = canvas.info.bmiHeader.biHeight;
+    const auto* pixels = static_cast<const uint32_t*>(canvas.bits);
+    // In a bottom-up DIB the top row is stored last, so row y from the top begins at index
+    // (height - 1 - y) * width. Masking with 0xFFFFFF drops the high byte and leaves 0xRRGGBB.
+    return pixels[(height - 1 - y) * width + x] & 0xFFFFFF;
+}
 
 // Reads the signature bytes, then runs a Canvas load inside its own GDI+ session, because this
 // test has no GdiplusTest fixture to start one. The canvas is released before GDI+ shuts down.
@@ -53,10 +67,11 @@
     if (canvas.LoadFile(path.c_str())) {
         result.width = canvas.info.bmiHeader.biWidth;
         result.height = canvas.info.bmiHeader.biHeight;
-        const auto* pixels = static_cast<const uint32_t*>(canvas.bits);
-        // In a bottom-up DIB the top row is stored last, so the top-left pixel is at index (height
-        // - 1) * width. Masking with 0xFFFFFF drops the high byte and leaves 0xRRGGBB.
-        result.corner = pixels[(result.height - 1) * result.width] & 0xFFFFFF;
+        const int32_t right = result.width - 1;
+        const int32_t bottom = result.height - 1;
+        result.corners = {PixelAt(canvas, 0, 0), PixelAt(canvas, right, 0),
+                          PixelAt(canvas, 0, bottom), PixelAt(canvas, right, bottom)};
+        result.middle = PixelAt(canvas, result.width / 2, result.height / 2);
     }
     canvas.Release();
     Gdiplus::GdiplusShutdown(token);
@@ -65,6 +80,34 @@
 
 const std::string kPng = "\x89PNG";
 const std::string kJpeg = "\xFF\xD8\xFF";
+
+// The centred script's background, (16, 32, 96), in each corner.
+const std::array<uint32_t, 4> kBackgroundCorners = {0x102060, 0x102060, 0x102060, 0x102060};
+
+// The difference allowed per channel where the colour around the pixel is even, or the output
+// is lossless.
+constexpr int kColourLeeway = 8;
+// The same for the middle of a small picture in a JPEG: the chroma blocks there may reach over
+// the picture's edge into the background.
+constexpr int kMiddleLeeway = 48;
+
+// Compares two 0xRRGGBB colours channel by channel.
+void ExpectColourNear(uint32_t actual, uint32_t expected, int leeway) {
+    for (const int shift : {16, 8, 0}) {
+        SCOPED_TRACE(shift == 16 ? "red channel" : shift == 8 ? "green channel" : "blue channel");
+        EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF),
+                    static_cast<int>((expected >> shift) & 0xFF), leeway);
+    }
+}
+
+void ExpectCornersNear(const Decoded& decoded, const std::array<uint32_t, 4>& expected,
+                       int leeway) {
+    static const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectColourNear(decoded.corners[i], expected[i], leeway);
+    }
+}
 
 TEST(BundledScripts, EachDescribesItselfAndConvertsTheFolder) {
     ConsoleCapture console;
@@ -73,6 +116,13 @@
     const std::string fixtures = TestProgramDirectory() + "\\fixtures\\";
     ASSERT_TRUE(CopyFileA((fixtures + "red.png").c_str(), (source / "red.png").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((fixtures + "big.png").c_str(), (source / "big.png").c_str(), FALSE));
+    // The sources as this test decodes them: what the outputs' colours are compared with.
+    const Decoded red = Decode(source / "red.png");
+    ASSERT_EQ(red.width, 40);
+    ASSERT_EQ(red.height, 30);
+    const Decoded big = Decode(source / "big.png");
+    ASSERT_EQ(big.width, 512);
+    ASSERT_EQ(big.height, 256);
 
     struct Output {
         std::string name;
@@ -113,6 +163,7 @@
         RunTesrunWith({path, source.path, destination.path, "png", "null"});
         EXPECT_NE(ConsoleCapture::text.find("Finished.\n"), std::string::npos);
         EXPECT_EQ(ConsoleCapture::text.find("Failed."), std::string::npos) << ConsoleCapture::text;
+        std::set<int32_t> numberedWidths; // of the outputs whose size is not fixed
         for (const Output& output : outputs) {
             SCOPED_TRACE(output.name);
             const Decoded decoded = Decode(destination / output.name);
@@ -125,15 +176,23 @@
                 // accepted for each name.
                 EXPECT_TRUE((decoded.width == 40 && decoded.height == 30) ||
                             (decoded.width == 512 && decoded.height == 256));
+                // But each source is converted once, so no size may come twice.
+                EXPECT_TRUE(numberedWidths.insert(decoded.width).second);
             }
-            if (script == "centred_on_background.txt") {
-                const uint32_t c = decoded.corner;
-                // The centred script's background is expected near (16, 32, 96), with 8 per
-                // channel of leeway because the output is JPEG.
-                EXPECT_NEAR(static_cast<int>(c >> 16), 16, 8);
-                EXPECT_NEAR(static_cast<int>((c >> 8) & 0xFF), 32, 8);
-                EXPECT_NEAR(static_cast<int>(c & 0xFF), 96, 8);
+            // A numbered name does not tell its source, but the size does.
+            const bool fromRed = output.name.rfind("red", 0) == 0 ||
+                                 (decoded.width == red.width && decoded.height == red.height);
+            // Whatever the script does with the size, the middle of red.png stays in the middle.
+            if (fromRed)
+                ExpectColourNear(decoded.middle, red.middle, kMiddleLeeway);
+            if (script == "convert_to_png.txt") {
+                // Same size and a lossless format: every sampled pixel is the source's own.
+                const Decoded& original = fromRed ? red : big;
+                ExpectCornersNear(decoded, original.corners, kColourLeeway);
+                ExpectColourNear(decoded.middle, original.middle, kColourLeeway);
             }
+            if (script == "centred_on_background.txt")
+                ExpectCornersNear(decoded, kBackgroundCorners, kColourLeeway);
             if (script == "exif_header.txt") {
                 EXPECT_EQ(ReadFileBytes(destination / output.name).substr(0, header.size()),
                           header);
